When a history cell is too narrow for a sender name or a file name, the text is cut off and its end cannot be read. Hovering over such a cut-off label should show its full text, literally, while labels that fit should behave as now.

`PlainLabel` creates an ordinary `QLabel` through `Named<QLabel>`, sets its object name and switches it to plain text. It sets no tooltip. A `QLabel` neither shortens its text nor offers the missing part, so when a layout squeezes the label below its size hint, the end of the text is simply not painted. Names and file names are arbitrary text, as the comment in `PlainLabel` says, so long ones have to be expected.

Setting a tooltip whenever a name is set would be the obvious route, but it would also show tips for names that are fully readable, and it would miss text that other code puts into a label directly. I prefer to decide when the tooltip event arrives, because the label then knows both its current text and its current width. A small `QLabel` subclass used by `PlainLabel` does this by comparing `sizeHint().width()` with `width()`. It needs no signals or slots, so I leave out `Q_OBJECT`; its meta-object class name stays `QLabel`, and style sheet rules for `QLabel` keep matching. The history list sets names and times through the cells' setters, and those calls need no change.

The tip needs care because `QToolTip` guesses whether its text is markup. Passing `<b>x</b>` unchanged would show a bold x, which defeats the plain format of the label. Escaping alone is not enough either: `A & B` would become `A &amp; B`, which Qt does not recognise as rich text and would show with the entity spelled out. I therefore escape the text and wrap it in a paragraph, which also keeps repeated spaces.

Take a label whose size hint is 200 pixels wide but which gets only 80. Today hovering over it brings up no text of its own; with the subclass it shows the whole name. At a width of 200 the comparison is false and the event goes to `QLabel::event` as before. A tooltip that some caller has set on the label also keeps priority. A test should send a `QHelpEvent` to a squeezed label and to a wide one, and cover names containing `<` and `&`. How the tip looks under the cells' style sheets still has to be checked by eye.

@@ -10,9 +10,11 @@
 #include "ui/chat/widgets/rich_edit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +29,27 @@
     return w;
 }
 
+// Shows its whole text as a tooltip while it is too narrow for it. A tooltip set by a caller wins.
+class ClippedTipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            // The tip guesses its format; the paragraph makes it rich text, so the escapes are resolved.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel* PlainLabel(QWidget* parent, const char* name)
 {
-    auto* label = Named<QLabel>(parent, name);
+    auto* label = Named<ClippedTipLabel>(parent, name);
     // Names and file names are arbitrary text; plain format shows a name such as "<b>x</b>"
     // literally instead of letting the label interpret it as markup.
     label->setTextFormat(Qt::PlainText);
